The file list on the Dir/File Select page always shows the files of the open directory under the model's starting mask. In a large directory the user has to scroll through everything to find the one file to compare. Let the user type a file mask on the page, apply it with Enter, pick one of the last few masks again, and return to all files with one click. A blank mask means all files. A highlighted file that the mask hides must no longer count as highlighted. Each time the page is entered it should start on all files again.

The page builds its browser over `model_.Browser()`, and the controls around it are three read-only fields and six buttons. None of them touches the mask of the file list. `DirBrowserModel` already offers `SetMask` and `Mask`, and its mask starts at `kAllFilesMask`, so the listing logic supports filtering and the page simply gives the user no way to reach it. What is missing is a control, the rules for applying it, and a decision about what happens to the highlighted file.

I keep the filter on the page rather than inside `DirBrowser`. That widget is shared with the directory lookup dialog, where the file list is labelled as being for reference only, so a filter there would serve little purpose. On this page the file list is something the user picks from, because the two Use As File buttons take the highlighted file. The filter therefore sits in its own group in the column beside the browser, below the Use As File group.

For the control itself I use `MakeFilterField`, which the directory browsing windows already share. Its contract is that the rows of the drop-down are its history and that the window decides what enters that history. `ShowPageFilter` fulfils that part: it puts the applied mask on top, follows it with the earlier rows except for any equal to it, and stops at ten. It collects the rows before calling `ShowFilter`, since that call replaces them.

The history lives only in the rows of the field. I considered a vector held by the page, but the field already holds the same strings, and a second copy would have to be kept in step with it. The masks are consequently remembered for as long as the page exists and are not written to the settings. That suits a convenience of this size, and the settings file keeps its present form.

Applying a mask happens in one place, the `show_files` lambda. Pressing Enter in the field, picking a row from the drop-down and clicking All Files all end there. The first two read the field through `TypedMask`, which trims surrounding blanks and treats an empty text as `kAllFilesMask`. I apply on Enter rather than on every keystroke because a mask that is half typed often matches nothing, and each change of mask probably reads the directory again.

A Qt detail needs care here. By default an editable `QComboBox` has a completer that finishes the typed text from its rows. With `*.cpp` in the history, typing `*.c` would be completed to `*.cpp`, and Enter would then apply the wrong mask. I remove the completer with `setCompleter(nullptr)`. Enter on a text that equals an existing row may also emit `activated` besides `returnPressed`, so the same mask can be applied twice in a row. That is harmless, because `ListUnderMask` returns early when the mask is already in force and the history comes out the same.

The highlighted file is the part that is easy to get wrong. The highlight in the model is a row number, and a row number means something else once the list is filtered. `ListUnderMask` therefore takes the highlighted name first, sets the mask, and looks the name up again with `HighlightFileNamed`. If the file is still listed, the highlight follows it to its new row. If it is not, the function returns false.

In that second case `show_files` calls `model_.FileClicked(-1)`. The browser's own `FileHighlighted` signal uses -1 for no row, and the existing handler passes whatever the signal carries straight to `FileClicked`, so this is the route a cleared highlight already takes. The purpose is that Use As File cannot return a file the user no longer sees. The file field then shows whatever the model derives from no row, which is probably an empty text; a test should confirm that.

As an example, take an open directory with `a.cpp`, `a.h` and `notes.txt`, where `a.h` is highlighted. Today the list shows all three and no input on the page can shorten it. With the filter, typing `*.cpp` and pressing Enter leaves `a.cpp` alone in the list, `HighlightFileNamed("a.h")` finds nothing, and the model is told that no row is highlighted. With `*.h` instead, `a.h` moves from row 1 to row 0 and keeps its highlight, and the model's file field is not touched.

Entering the page needs a rule too. `model_.Enter()` places the file list on the main window's name fields and may want to highlight a file there. If a mask from the last visit were still in force, a name such as `notes.txt` could fail to be found under `*.cpp`, and the page would open without the highlight it gives today. So `Enter()` goes back to `kAllFilesMask` before the model enters, and it shows that mask in the field. The earlier masks stay in the drop-down, one pick away.

When no filter has been used, `ListUnderMask` finds the mask unchanged in `Enter()` and leaves the model alone. The drives are still read first, and both views are still redrawn last. The only new effect of such an entry is that the filter field shows the all-files mask again, which also discards a text that was typed but never applied.

`Enter()` has to reach the field that the constructor made. I look it up with `findChild` under `kPageFilterName`, the same constant that is passed to `MakeFilterField`. A member pointer would match `file_field_` more closely, but it would change the class declaration for one lookup per page visit. The single constant keeps the two uses from drifting apart.

I deliberately leave the filter field out of `Display()`. That function runs after each click on a file row and after the Use As buttons, so refreshing the filter there would wipe a mask the user is still typing. `ShowPageFilter` runs when the page is built, when it is entered and when a mask is applied, and those are the moments at which the field and the mask have to agree.

Tests should drive the page through its controls: Enter with a mask shortens the list, a blank text and All Files both bring back the full list, a highlighted file that still matches stays highlighted, and one that is hidden no longer feeds Use As File. One test should apply eleven different masks and expect ten rows with the latest on top. Another should apply `*.cpp`, enter the page again with a text file in a name field, and expect that file to be listed and highlighted.

@@ -2,13 +2,18 @@
 // forward.
 #include "ui/main/dir_select_page.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "run/directory_listing.h"
 #include "ui/browse/dir_browser.h"
 #include "ui/browse/dir_browser_parts.h"
 #include "ui/common/page_parts.h"
@@ -21,6 +26,43 @@
 // The browser's look for this page: the text "DS" and the page's Use As Dir path caption, with the
 // two remaining members left null.
 constexpr DirBrowserLook kPageLook = {"DS", kPageUseAsDirPathCaption, nullptr, nullptr};
+
+// The file filter's field name and texts. Enter() finds the field by this name.
+constexpr char kPageFilterName[] = "DSCbFileFilter";
+constexpr char kPageFilterGroupCaption[] = "File Filter";
+constexpr char kPageFilterHint[] = "Lists the files this mask names; press Enter to apply it ";
+constexpr char kPageAllFilesCaption[] = "All Files";
+constexpr char kPageAllFilesHint[] = "Lists all files of the open directory again ";
+
+// The most masks the filter field's drop-down offers.
+constexpr std::size_t kPageFilterHistoryLimit = 10;
+
+// The mask typed or picked in `field`, without the blanks around it. A blank field means all files.
+std::string TypedMask(const QComboBox* field) {
+  const std::string mask = field->currentText().trimmed().toStdString();
+  if (mask.empty()) return kAllFilesMask;
+  return mask;
+}
+
+// Shows `mask` in the filter field and puts it on top of the field's history. The rows themselves
+// are the history, so they are collected before ShowFilter replaces them.
+void ShowPageFilter(QComboBox* field, const std::string& mask) {
+  std::vector<std::string> history = {mask};
+  for (int row = 0; row < field->count() && history.size() < kPageFilterHistoryLimit; ++row) {
+    const std::string earlier = field->itemText(row).toStdString();
+    if (earlier != mask) history.push_back(earlier);
+  }
+  ShowFilter(field, mask, history);
+}
+
+// Lists the browser's files under `mask`. A highlighted file that is still listed stays
+// highlighted, on whatever row it has now. Returns false when the mask hides it.
+bool ListUnderMask(DirBrowserModel& browser, const std::string& mask) {
+  if (browser.Mask() == mask) return true;
+  const std::string highlighted = browser.HighlightedFileName();
+  browser.SetMask(mask);
+  return highlighted.empty() || browser.HighlightFileNamed(highlighted);
+}
 
 }  // namespace
 
@@ -35,6 +77,13 @@
   returned_new_ = MakeReadOnlyField("DSEdReturnedNew");
   returned_old_ = MakeReadOnlyField("DSEdReturnedOld");
   file_field_ = MakeReadOnlyField("DSEdFile");
+  // The filter field starts on the mask the model lists files under. It has no completer, because
+  // one would finish a typed "*.c" to an earlier "*.cpp" before Enter applies the text.
+  QComboBox* filter = MakeFilterField(kPageFilterName);
+  filter->setCompleter(nullptr);
+  filter->setToolTip(QString::fromUtf8(kPageFilterHint));
+  ShowPageFilter(filter, model_.Browser().Mask());
+  QPushButton* all_files = MakeButton("DSBtnAllFiles", kPageAllFilesCaption, kPageAllFilesHint);
   QPushButton* new_dir = MakeButton("DSBtnNewDir", kPageNewDirCaption, kPageNewDirHint);
   QPushButton* old_dir = MakeButton("DSBtnOldDir", kPageOldDirCaption, kPageOldDirHint);
   QPushButton* new_file = MakeButton("DSBtnNewFile", kPageNewFileCaption, kPageNewFileHint);
@@ -42,11 +91,12 @@
   QPushButton* return_button = MakeButton("DSBtnReturn", kPageReturnCaption, kPageReturnHint);
   QPushButton* cancel = MakeButton("DSBtnCancel", kPageCancelCaption, kPageCancelHint);
 
-  // The Use As Dir and Use As File groups form a column beside the browser. The trailing stretch
-  // keeps both groups at the top of the column.
+  // The Use As Dir, Use As File and File Filter groups form a column beside the browser. The
+  // trailing stretch keeps the three groups at the top of the column.
   auto* choices = new QVBoxLayout;
   choices->addWidget(MakeGroup(kUseAsDirGroupCaption, {new_dir, old_dir}));
   choices->addWidget(MakeGroup(kUseAsFileGroupCaption, {file_field_, new_file, old_file}));
+  choices->addWidget(MakeGroup(kPageFilterGroupCaption, {filter, all_files}));
   choices->addStretch();
   auto* browse_row = new QHBoxLayout;
   // A stretch factor of 1 gives the browser all the spare width of the row, so the choices column
@@ -72,6 +122,21 @@
     model_.FileClicked(row);
     Display();
   });
+  // Lists the files under `mask` and redraws both views. When the mask hides the highlighted file,
+  // the model is told that no row is highlighted, so that the Use As File buttons cannot take a
+  // file the list no longer shows.
+  const auto show_files = [this, filter](const std::string& mask) {
+    if (!ListUnderMask(model_.Browser(), mask)) model_.FileClicked(-1);
+    ShowPageFilter(filter, mask);
+    browser_->Display();
+    Display();
+  };
+  // Enter and a pick from the drop-down both apply the field's text. Qt may report both for one
+  // key press; applying the same mask twice changes nothing.
+  const auto apply_filter = [show_files, filter] { show_files(TypedMask(filter)); };
+  connect(filter->lineEdit(), &QLineEdit::returnPressed, this, apply_filter);
+  connect(filter, QOverload<int>::of(&QComboBox::activated), this, apply_filter);
+  connect(all_files, &QPushButton::clicked, this, [show_files] { show_files(kAllFilesMask); });
   // Wraps a model call so that every Use As button refreshes the three fields right after the
   // model changes. The action is captured by value in the slot it returns.
   const auto act = [this](auto action) {
@@ -96,10 +161,13 @@
   connect(cancel, &QPushButton::clicked, this, &DirSelectPage::CancelClicked);
 }
 
-// Drives are read before model_.Enter() runs. Both views are redrawn only afterwards, so they show
-// the state the model entered with.
+// Drives are read before model_.Enter() runs. The file list also goes back to all files before it,
+// so that a mask from the last visit cannot hide the file a name field names. Both views are
+// redrawn only afterwards, so they show the state the model entered with.
 void DirSelectPage::Enter() {
   browser_->ReadDrives();
+  ListUnderMask(model_.Browser(), kAllFilesMask);
+  ShowPageFilter(findChild<QComboBox*>(QString::fromUtf8(kPageFilterName)), kAllFilesMask);
   model_.Enter();
   browser_->Display();
   Display();
